Some checks in the project document and fault rule tests can pass while the behaviour they describe is broken. The round trip mostly compares two texts from the same writer, so a selection written in the wrong order goes unnoticed. The loops over broken documents accept a message left by an earlier text, and do not notice a malformed example. The checks on a second sequence form and on call counters also miss values that were wrongly kept or cleared. These tests should fail in such cases, with the existing coverage kept and the host unchanged.

The round trip check writes project `a`, loads the text into `b`, writes `b` again and compares the two texts. That finds anything loading loses from the document. It finds nothing that `toJsonText` itself gets wrong, because the same function produces both sides. A field that the writer leaves out is missing from both texts, and a list that the writer reorders is reordered in both. The present comment says that the comparison covers every field the document holds. That is true, but it says nothing about what should have been in the document and is not.

The selection shows this best. The test selects S1 and then W1. Suppose the writer sorted the selection into W1, S1. The text would hold W1, S1, `b` would load that order, and its own text would be identical. The present lines pass, since none of the later checks reads `selection`. When `b.selection` is compared with `a.selection`, the two vectors differ in both positions and the test fails. The same reasoning applies to the order of the elements, so I compare `elementOrder()` on both projects as well.

The later checks also dereference the result of `findElementByName` directly, and they index `ifcProperties[1]` without knowing the size. If the wall or a property were lost, the test would run into undefined behaviour instead of reporting a failure. I look the three elements up once and assert that each pointer is set, and I assert both list sizes before indexing. The object with quotes in its name gets its first direct check this way, because a name that is escaped wrongly is simply not found.

For the wall I choose fields whose place in the document I can rely on. Its database must be there, because the check that follows rewrites that very entry in the text, and its floor is a field that the broken documents below already exercise. The real property is checked against 0.25, which a double holds exactly, so plain equality is right. The existing checks on the parent, the preference bytes, the current database and the boolean property stay as strict as they are.

The two IFC attributes need some care. Their count of two is checked today, but not their order, and they share one name. I tell them apart by `valueType`, expecting IfcLabel first and IfcText second. I do not compare their value texts, because the second attribute is set up without a value. The document may reasonably omit the text in that case, and a test should not settle that question by accident.

The loop over broken documents has a different fault. The string `error` is declared outside the loop and is never emptied. The first text, `[1]`, leaves a message there. If `{"elements": {}}` were then refused without any message, `error` would still hold the text from `[1]`, and the check that it is not empty would pass. With a string declared inside the loop the second round starts empty, so a silent refusal fails. Streaming the document text into that check also shows which entry is at fault.

I could call `error.clear()` at the top of each round instead. A local variable is better here, because the project in that loop is already new for each text, and the message then follows the same rule. It also leaves no line that somebody could drop later without noticing.

The same list has a second weak point. Each entry is meant to carry one particular fault, but a stray bracket in an entry would make it malformed JSON, and it would be refused for that reason alone. Only the last entry is supposed to break off. I therefore record for each text whether it is well formed and compare that with what rapidjson says before the project loads it. Raw string literals keep the longer rows readable once they carry the extra value, and the contents of the texts stay the same. This does not prove that the host names the intended fault, but it does rule out a typing mistake as the cause.

The loop over refused fault rules has both problems. Its prefix check looks stricter, but a message beginning with "faults: " from an earlier round satisfies it just as well. With a fresh string, a refusal without a message leaves an empty text, `rfind` answers `npos`, and the comparison with 0 fails. Malformed text matters even more here: `d.Parse` leaves a null document after a parse error, and a null is not an object, so it would be refused like the `[]` entry. All of these texts are meant to be valid JSON, so a plain assertion is enough.

The counter check in the same test compares `calls("x")` with 0, and nothing has called "x" by then. That catches a load that takes the 3 from the document, but a load that clears the counters passes too. `Faults` promises that the counters stay the run's own. I report one call to "x" before loading and expect 1 afterwards: taking the document's count gives 3 and clearing gives 0, so both mistakes now fail.

The sequence form test reuses `rule` for two successful parses. The first leaves a count of 2 and two codes, and after "from 3" only `first` is checked. A parser that set `first` and kept the older codes would pass. I keep the reuse on purpose and check that the count is 1 and that `codes` holds just `kGeneral`, because the leftover values are what give the check its worth.

No host code has to change for this. I infer from the tests and the declared interface that each refusal fills its own message and that loading leaves the counters alone, so that still has to be confirmed by running the suite. If one of the stricter checks fails, I would look at the host first and not relax the test.

@@ -186,14 +186,31 @@
     b.hostVersion = 23;
     std::string error;
     ASSERT_TRUE(b.loadJsonText(text, &error)) << error;
-    // Writing the loaded project again and comparing the whole text covers every field the
-    // document holds. The checks after it point to the likely culprit when something is lost.
+    // Writing the loaded project again and comparing the whole text finds what loading loses. What
+    // toJsonText leaves out or reorders is the same in both texts, so the checks after it compare
+    // with what the first project was given.
     EXPECT_EQ(b.toJsonText(), text);
-    EXPECT_EQ(b.findElementByName("S1")->parent, a.findElementByName("W1")->guid);
+    EXPECT_EQ(b.elementOrder(), a.elementOrder());
+    EXPECT_EQ(b.selection, a.selection);
     EXPECT_EQ(b.preferences.bytes, a.preferences.bytes);
     EXPECT_EQ(b.databases.current(), detail);
-    ASSERT_EQ(b.findElementByName("W1")->ifcAttributes.size(), 2u);
-    EXPECT_EQ(b.findElementByName("W1")->ifcProperties[1].boolean, true);
+    const zulhost::Element* wallBack = b.findElementByName("W1");
+    const zulhost::Element* sectBack = b.findElementByName("S1");
+    const zulhost::Element* objectBack = b.findElementByName("O \"quoted\"");
+    ASSERT_NE(wallBack, nullptr);
+    ASSERT_NE(sectBack, nullptr);
+    ASSERT_NE(objectBack, nullptr);
+    EXPECT_EQ(sectBack->parent, a.findElementByName("W1")->guid);
+    EXPECT_EQ(objectBack->type, zulhost::ElemType::Object);
+    EXPECT_EQ(wallBack->floor, 2);
+    EXPECT_EQ(wallBack->database, detail);
+    // The attributes share their name and the second has no value, so the types tell them apart.
+    ASSERT_EQ(wallBack->ifcAttributes.size(), 2u);
+    EXPECT_EQ(wallBack->ifcAttributes[0].valueType, "IfcLabel");
+    EXPECT_EQ(wallBack->ifcAttributes[1].valueType, "IfcText");
+    ASSERT_EQ(wallBack->ifcProperties.size(), 2u);
+    EXPECT_EQ(wallBack->ifcProperties[0].real, 0.25);
+    EXPECT_EQ(wallBack->ifcProperties[1].boolean, true);
 
     // An element of a database the document does not hold is refused.
     std::string lost = text;
@@ -217,23 +234,32 @@
 
     // One fault each: a root that is not an object, elements that are not an array, an unknown
     // type, a floor that is not a number, two elements of one name, a selected GUID that no
-    // element has, bad base64, and text that breaks off.
-    const char* broken[] = {
-        "[1]",
-        "{\"elements\": {}}",
-        "{\"elements\": [{\"type\": \"tower\"}]}",
-        "{\"elements\": [{\"type\": \"wall\", \"floor\": \"x\"}]}",
-        "{\"elements\": [{\"type\": \"wall\", \"name\": \"A\"}, {\"type\": \"slab\", \"name\": \"A\"}]}",
-        "{\"selection\": [\"00112233-4455-6677-8899-AABBCCDDEEFF\"]}",
-        "{\"preferences\": {\"version\": 1, \"base64\": \"@@@@\"}}",
-        "{\"elements\": [",
-    };
-    for (const char* text : broken) {
-        // Each text gets a new project, so whatever a failed load leaves behind cannot affect the
-        // next one.
+    // element has, bad base64, and text that breaks off. Only the last is malformed JSON; a slip in
+    // another text would have it refused for the wrong reason.
+    struct Case {
+        const char* text;
+        bool wellFormed;
+    };
+    const Case broken[] = {
+        {R"([1])", true},
+        {R"({"elements": {}})", true},
+        {R"({"elements": [{"type": "tower"}]})", true},
+        {R"({"elements": [{"type": "wall", "floor": "x"}]})", true},
+        {R"({"elements": [{"type": "wall", "name": "A"}, {"type": "slab", "name": "A"}]})", true},
+        {R"({"selection": ["00112233-4455-6677-8899-AABBCCDDEEFF"]})", true},
+        {R"({"preferences": {"version": 1, "base64": "@@@@"}})", true},
+        {R"({"elements": [)", false},
+    };
+    for (const Case& c : broken) {
+        rapidjson::Document parsed;
+        parsed.Parse(c.text);
+        EXPECT_EQ(!parsed.HasParseError(), c.wellFormed) << c.text;
+        // Each text gets a new project and an empty message, so whatever a failed load leaves
+        // behind cannot affect the next one.
         zulhost::Project q;
-        EXPECT_FALSE(q.loadJsonText(text, &error)) << text;
-        EXPECT_FALSE(error.empty());
+        std::string message;
+        EXPECT_FALSE(q.loadJsonText(c.text, &message)) << c.text;
+        EXPECT_FALSE(message.empty()) << c.text;
     }
 }
 
@@ -292,6 +318,9 @@
     EXPECT_EQ(rule.count, 2u);
     ASSERT_TRUE(zulhost::parseSequenceForm({"from", "3"}, kCall, {kGeneral}, &rule, &error));
     EXPECT_EQ(rule.first, 3u);
+    // The rule held two codes from the form before; none of them may stay.
+    EXPECT_EQ(rule.count, 1u);
+    EXPECT_EQ(rule.codes, (std::vector<GSErrCode>{kGeneral}));
     EXPECT_FALSE(zulhost::parseSequenceForm({"times", "2"}, kCall, {kGeneral}, &rule, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -299,6 +328,7 @@
 TEST(FaultSequences, RulesFromAProjectDocument) {
     zulhost::Faults faults;
     rapidjson::Document doc;
+    faults.onCall("x"); // a call of this run, which the document counts differently
     // A rule gives either one "code" or a list of "codes". The first rule starts at call 2 and,
     // with count 0, has no end.
     doc.Parse(R"({"rules":[{"call":"ACAPI_Attribute_Create:surface","code":2,"first":2,"count":0},
@@ -312,7 +342,7 @@
     const FaultRule* goodies = faults.rule("ACAPI_Goodies");
     ASSERT_NE(goodies, nullptr);
     EXPECT_EQ(goodies->codes, (std::vector<GSErrCode>{0, 5}));
-    EXPECT_EQ(faults.calls("x"), 0u); // the counters are the run's own
+    EXPECT_EQ(faults.calls("x"), 1u); // the counters are the run's own: not read, not cleared
 
     // The refused documents have a root that is not an object, rules that are not an array, a rule
     // without a call, one without a code, an unknown code name, an empty list of codes, and a
@@ -329,10 +359,13 @@
     for (const char* text : refused) {
         rapidjson::Document d;
         d.Parse(text);
-        EXPECT_FALSE(faults.fromJson(d, &error)) << text;
+        // Malformed text leaves a null document, which would be refused for its root alone.
+        ASSERT_FALSE(d.HasParseError()) << text;
+        std::string message; // new for each text, so that no earlier message can pass for it
+        EXPECT_FALSE(faults.fromJson(d, &message)) << text;
         // With position 0, rfind can match nowhere but at the start, so this checks that the
         // message begins with the prefix.
-        EXPECT_EQ(error.rfind("faults: ", 0), 0u) << error;
+        EXPECT_EQ(message.rfind("faults: ", 0), 0u) << text << " gave: " << message;
     }
 }
 
